The test that a damaged history file is read again once mended only covers a good copy written into that same file. Restoring a backup often puts another file at the path instead. Cover that too, with size and last write unchanged, so a reader cannot keep reporting the old damage.

Both present cases mend the history with `writeFile(path, whole)`, so the good bytes go into the file the reader already found damaged. The case that keeps the last write even asserts that `st_ino` is the same before and after. A restore that prepares a good copy and renames it over the path is therefore never exercised, although the test's name promises a file mended in any way. The reader is meant to read a damaged file again only once it has changed, so a replacement that looks like the old file is worth pinning down.

I add a `replaced` field to the case table rather than a separate test, because the damage, the first failed read and the final checks are the same. In the new case the good bytes go to a sibling with the suffix `.good`, which is then renamed over the path. Writing the sibling while the damaged file still exists matters: both files are present at once, so they must have different inodes. Removing the damaged file first could let the file system hand its inode number to the new one. I use `std::rename` because it replaces an existing target, which `QFile::rename` refuses to do; it needs `<cstdio>`.

The inode assertion has to follow the case. Say the damaged file has inode 41. Mended in place, `mended.st_ino` is 41, the comparison `!=` gives false, and `replaced` is false, so the check is as strict as today. Replaced by a file with inode 42, the present equality would fail, while the new line compares true with true. The size and last-write assertions apply to the new case unchanged, since the last write is set back after the rename.

The case does not isolate the inode as the only sign of change: setting the last write also moves the status-change time. What it pins down is the outcome, namely that the next question returns points and an empty `failure`. The comment above the test speaks only of mending in place, so it has to cover both ways.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -150,15 +151,17 @@
                              }}),
     [](const testing::TestParamInfo<Unusable>& row) { return std::string(row.param.name); });
 
-// Mended in place, however it keeps the look it had while damaged, the file is read again at the
-// next question, and whole.
+// Mended in place or by another file put at its path, however it keeps the look it had while
+// damaged, the history is read again at the next question, and whole.
 TEST(HistoryStoreUnreadable, AFileMendedInAnyWayIsReadAgainAtTheNextQuestion) {
     const struct {
         const char* name;
         bool timesKept; // its last write set back, as a `cp -p` of a good copy leaves it
+        bool replaced;  // a good copy made beside it and renamed over it
     } cases[] = {
-        {"put back with its size and last write kept", true},
-        {"put back with a new last write", false},
+        {"put back with its size and last write kept", true, false},
+        {"put back with a new last write", false, false},
+        {"replaced by another file of its size and last write", true, true},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -175,11 +178,18 @@
         ASSERT_TRUE(isUnusable(read()));
 
         ASSERT_TRUE(waitUntil([&] { return changeTimePassed(path); }));
-        writeFile(path, whole);
+        // Made while the damaged file is still there, a replacement cannot get its inode.
+        const QString good = c.replaced ? path + QStringLiteral(".good") : path;
+        writeFile(good, whole);
+        if (c.replaced) {
+            ASSERT_EQ(std::rename(QFile::encodeName(good).constData(),
+                                  QFile::encodeName(path).constData()),
+                      0);
+        }
         if (c.timesKept) {
             ASSERT_TRUE(setLastWrite(path, damaged.st_mtim));
             const struct stat mended = statusOf(path);
-            ASSERT_EQ(mended.st_ino, damaged.st_ino);
+            ASSERT_EQ(mended.st_ino != damaged.st_ino, c.replaced);
             ASSERT_EQ(mended.st_size, damaged.st_size);
             ASSERT_EQ(mended.st_mtim.tv_sec, damaged.st_mtim.tv_sec);
             ASSERT_EQ(mended.st_mtim.tv_nsec, damaged.st_mtim.tv_nsec);
